The stroke file writer is documented to fail on values that are not finite or out of the readable range, and to replace an existing file whole or not at all. The tests only check that formatting refuses a NaN x coordinate. Please also cover bad y coordinates and times, finite out-of-range values, and an existing file surviving refused writes, so that a regression cannot cost users their recordings.

The present lines build one stroke holding a default InputPoint, set its X to NaN and expect FormatStrokeFile to fail. That is the only bad value tried here. If the writer lost its check on Y or TimeMs, or its range check on finite numbers, these lines would still pass. The header promises more: formatting fails when a value is not finite or out of the readable range, with kMaxStrokeCoordinate at 1,000,000 and kMaxStrokeTimeMs at 1e12. A writer that let such a value through would produce a file that ParseStrokeFile then refuses, so the recording would be lost without any warning at the time of saving.

The second promise concerns WriteStrokeFile, which replaces an existing file whole or not at all. The only failing write here goes to a folder that does not exist, so there is no earlier file that could be damaged. The case that matters to a user is saving a bad stroke list over a good file. I therefore write the good strokes to the round trip's path first, try every bad point against that same path, and read the file back afterwards.

A small table suits this better than more copies of the assignment and the check. Each row gives x, y and time, and spoils exactly one of them, while SCOPED_TRACE names the row that fails. Before the loop I assert that the unspoiled point formats successfully. Otherwise a writer that refused the default point for some unrelated reason would satisfy every row. The NaN x case stays as the first row, so no existing check is lost. For the range rows I use twice the limit instead of the limit itself, because the header does not spell out whether the boundary value is accepted, and a test should not settle that by accident.

Two inputs show the difference. With X set to NaN, the present lines check that FormatStrokeFile fails, and the new lines check that and also that WriteStrokeFile fails. With X and Y at 0 and TimeMs at 2e12, the present lines check nothing, while the new lines expect both functions to refuse the point. After the loop, the file must still parse and hold as many strokes as were written, with the same number of points in the first one. The bad list has a single stroke with a single point, so comparing these counts is enough to notice if it had replaced the good file.

The loop uses EXPECT rather than ASSERT, so one failing row neither hides the others nor skips the cleanup. The file is removed right after it is read back and before the results are asserted, so a failure there leaves nothing in the temp directory. I also include <limits> directly, because the test already relies on std::numeric_limits and now uses it for infinity as well. Only the tests change, since the header already documents all of this behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace morvelo {
@@ -177,9 +178,38 @@
 
   std::vector<RecordedStroke> bad(1);
   bad[0].Points.push_back(InputPoint{});
-  // A NaN coordinate must make formatting fail, since the reader rejects NaN as bad JSON.
-  bad[0].Points[0].X = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(FormatStrokeFile(bad).ok());
+  // The point is valid until a case below spoils it, so each refusal is due to the spoiled value.
+  ASSERT_TRUE(FormatStrokeFile(bad).ok());
+  // Each case spoils one value. The writer must refuse it, since the reader would reject the file.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double x, y, time_ms;
+  } bad_points[] = {
+      {"NaN x", quiet_nan, 0, 0},
+      {"infinite y", 0, -infinity, 0},
+      {"NaN time", 0, 0, quiet_nan},
+      {"x out of range", 2 * kMaxStrokeCoordinate, 0, 0},
+      {"y out of range", 0, -2 * kMaxStrokeCoordinate, 0},
+      {"time out of range", 0, 0, 2 * kMaxStrokeTimeMs},
+  };
+  // A refused write must leave the good file that is already at the path as it was.
+  ASSERT_TRUE(WriteStrokeFile(path.string(), strokes).ok());
+  for (const auto& c : bad_points) {
+    SCOPED_TRACE(c.name);
+    bad[0].Points[0].X = c.x;
+    bad[0].Points[0].Y = c.y;
+    bad[0].Points[0].TimeMs = c.time_ms;
+    EXPECT_FALSE(FormatStrokeFile(bad).ok());
+    EXPECT_FALSE(WriteStrokeFile(path.string(), bad).ok());
+  }
+  auto kept = ReadStrokeFile(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_EQ(kept->size(), strokes.size());
+  EXPECT_EQ((*kept)[0].Points.size(), strokes[0].Points.size());
+
   EXPECT_FALSE(WriteStrokeFile("/nonexistent-folder/strokes.json", strokes).ok());
   EXPECT_FALSE(ReadStrokeFile("/nonexistent-folder/strokes.json").ok());
   // A FIFO without a writer is refused at once instead of waited on.
